The UI thread tests leave parts of the worker path unproven. Nothing checks that a task runs off the UI thread, or that the callback of a task without a result runs on it. The checks on dropped callbacks and on shared pointer owners would also pass if no callback were ever queued. Result numbering is tested only with direct calls, never with a worker that finishes late.

Please make these tests prove those points, including a failing task that returns nothing and an older result that arrives after a newer one. The outcome must not depend on thread timing.

The first test queues one posted call and two worker tasks for a live owner, then compares what ran. The callback that receives the string checks `ui.on_ui_thread()`, but the callback of the void task only pushes "done". Neither task looks at the thread it runs on. If `run_then` ran its task directly on the calling thread, the strings would be the same and the test would still pass. Moving work off the UI thread is half of what `run_then` promises, so that half deserves a check.

For the task with a result, the simplest probe is the result itself. The task returns "result" when `on_ui_thread()` is false and "on the UI thread" otherwise, so the existing comparison of `ran` fails if the task runs in the wrong place. The void task has no result to carry the answer, so it writes to a local `bool` that starts as `true`. Its callback then expects `false`, and also expects to be on the UI thread itself. Starting from `true` means that a task which never ran could not satisfy the check by accident.

I prefer this to putting an `EXPECT_FALSE` inside the tasks. Assertions made on worker threads rely on the test framework being thread-safe on the platform, and I do not need that here. The `bool` is written by a worker and read in `drain`, which comes after `workers.wait_idle()`. That call joins the threads, so the read cannot race with the write and no atomic is needed.

The second gap is in the part where the owner ends. Two callbacks are requested, `owner.reset()` follows, and after `drain` the test expects `ran` to be empty. An empty vector is also what we would get if nothing had reached the queue, so the check does not show that anything was dropped at the time of the call. `PostQueue` already counts what was posted, whether it has run or not. At that point the count should be 5, from three callbacks in the first part and two in this one. If one of the two went missing, the count would be 4 and the test would fail, while `ran` would be empty in both cases.

The shared pointer part has the same weakness. Its comment says that a shared pointer is an owner as well, but the only task given to `shared` throws, and the expected outcome is again an empty `ran`. Suppose callbacks for a shared pointer owner were always dropped: `ran` would be empty and the present check would pass. With a further task that returns "kept", a correct program leaves `ran` holding exactly "kept", while the broken one leaves it empty and fails the comparison. This is the positive case that the comment already claims.

A throwing task that returns nothing belongs in the same place. `run_then` has separate branches for void tasks and for tasks with a result, and only the second is exercised by the failing task today. The void task throws the same `std::runtime_error`, and its callback would push "x". Comparing `ran` with a vector that holds only "kept" covers both failures and the successful task at once. It is stricter than the emptiness check it replaces, because any "x" still breaks it. The order in which the three workers finish does not matter, since only one of them may call back.

The last gap is between the numbering and the queue. The header comment says that `ResultTags` and `InOrderResults` are tested apart, and that test calls `take` directly with tags in a chosen order. The situation these classes exist for is a slow worker whose answer arrives after a newer one. A new test should reproduce it with real workers: the older task is started first but waits, the newer one finishes, and then the older one is released.

That ordering has to be forced, not hoped for. A sleep in the older task would make the test slow and still leave it open to scheduling. Instead the older task waits on a `std::future`, and the test sets the promise only after `ui.posted()` reaches 1. `wait_idle` cannot serve for that first wait, because it would also join the blocked older worker and never return. `test::eventually` polls the count without draining. I use `EXPECT_TRUE` around it, not `ASSERT_TRUE`, so that the promise is set even when the wait fails, and the worker can still be joined.

With fresh tags, the older task has tag 1 and the newer one tag 2. The queue delivers "newer" first, so `take(2)` succeeds and "newer" is shown. Then "older" arrives, and `take(1)` returns false because 1 is less than 2. The test records both lists: `arrived` must be "newer", "older", and `shown` must be "newer" alone. Without `arrived`, a lost older callback would look the same as a refused one, which is the very weakness I am removing elsewhere.

Two smaller things follow. The header comment must say that the two classes are now also tested together with workers, since "tested apart" would no longer be the whole truth. The promise and future need `<future>`, and I include `<cstdint>` as well because the tests name `std::uint64_t` directly. Every new expectation rests on behaviour that the program already has, so the program itself does not have to change.

@@ -2,11 +2,14 @@
  * Checks how work gets back to the UI thread: callbacks are queued with an owner's token, worker
  * results go through the same queue, and drain runs them if the owner still lives. PostQueue plays
  * the UI thread, so the tests decide when callbacks run. ResultTags and InOrderResults are tested
- * apart, as is the thread check.
+ * apart first, and then with workers that finish out of order. The thread check has a test of its
+ * own.
  */
 #include "core/ui_thread.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,13 +31,20 @@
     auto owner = std::make_unique<Lifetime>();
     ui.post_for(owner->token(), [&] { ran.push_back("posted"); });
     ui.run_then(
-        workers, owner->token(), [] { return std::string("result"); },
+        workers, owner->token(), [&] { return std::string(ui.on_ui_thread() ? "on the UI thread" : "result"); },
         [&](std::string r) {
             EXPECT_TRUE(ui.on_ui_thread());
             ran.push_back(r);
         });
+    // Written by the worker and read in drain, after wait_idle has joined the worker.
+    bool task_on_ui = true;
     ui.run_then(
-        workers, owner->token(), [] {}, [&] { ran.push_back("done"); });
+        workers, owner->token(), [&] { task_on_ui = ui.on_ui_thread(); },
+        [&] {
+            EXPECT_FALSE(task_on_ui);
+            EXPECT_TRUE(ui.on_ui_thread());
+            ran.push_back("done");
+        });
     // Waiting for the workers before draining makes sure their results are already in the queue.
     workers.wait_idle();
     ui.drain();
@@ -48,19 +58,26 @@
     ui.run_then(
         workers, owner->token(), [] { return 1; }, [&](int) { ran.push_back("result"); });
     workers.wait_idle();
+    // Three callbacks were queued above and two here, so there is something to drop.
+    EXPECT_EQ(ui.posted(), 5u);
     // The owner ends after the callbacks were queued and before they run, so its life has to be
     // checked at the time of the call, not just when posting.
     owner.reset();
     ui.drain();
     EXPECT_TRUE(ran.empty());
 
-    // A shared pointer is an owner as well; a failing task calls nothing back.
+    // A shared pointer is an owner as well; a failing task calls nothing back, whether it has a
+    // result or not, and does not keep another task from doing so.
     auto shared = std::make_shared<int>(0);
     ui.run_then(
         workers, shared, []() -> int { throw std::runtime_error("down"); }, [&](int) { ran.push_back("x"); });
+    ui.run_then(
+        workers, shared, [] { throw std::runtime_error("down"); }, [&] { ran.push_back("x"); });
+    ui.run_then(
+        workers, shared, [] { return std::string("kept"); }, [&](std::string r) { ran.push_back(r); });
     workers.wait_idle();
     ui.drain();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
 TEST(UiThreadTests, ResultsAreTakenInTheOrderTheyWereBegun) {
@@ -76,6 +93,41 @@
     EXPECT_TRUE(taken.take(0));
     EXPECT_TRUE(taken.take(third));
     EXPECT_FALSE(taken.take(second));
+}
+
+// A slow worker's result still reaches the UI thread, but is refused there once a result begun
+// after it was taken.
+TEST(UiThreadTests, AResultOvertakenByANewerOneIsRefused) {
+    test::PostQueue ui;
+    Workers workers;
+    Lifetime owner;
+    ResultTags tags;
+    InOrderResults taken;
+    std::vector<std::string> arrived, shown;
+    auto show = [&](std::uint64_t tag, const std::string& result) {
+        arrived.push_back(result);
+        if (taken.take(tag)) shown.push_back(result);
+    };
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::uint64_t older = tags.next(), newer = tags.next();
+    ui.run_then(
+        workers, owner.token(),
+        [&] {
+            released.wait();
+            return std::string("older");
+        },
+        [&](std::string r) { show(older, r); });
+    ui.run_then(
+        workers, owner.token(), [] { return std::string("newer"); }, [&](std::string r) { show(newer, r); });
+    // The older task is let go only when the newer result is in the queue. wait_idle would wait
+    // for the older one too, so the queue's count is polled instead.
+    EXPECT_TRUE(test::eventually([&] { return ui.posted() == 1; }));
+    release.set_value();
+    workers.wait_idle();
+    ui.drain();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"newer"}));
 }
 
 TEST(UiThreadTests, TheCheckPassesOnTheUiThreadOnly) {
